The general page tests say too little about the launch-at-login toggle. A change made elsewhere is tried only from off to on, the two failure tests stop at the logged error, and the keyboard test turns the toggle on but not off again. We want cases for each status a login item can have, for an item switched off or lost while another window is in front, for a second click after a failure, and for what a screen reader is told along the way. A toggle that shows the wrong state misleads users.

The toggle on the general page holds no state of its own worth trusting. LaunchAtLogin asks the login item on each read, and LoginItemStatus has four values of which only enabled counts as on. So the interesting question for a test is whether the page maps those four values to the right picture and keeps doing so after a click, a failure or a change from outside. The present cases answer that only in part.

The clearest gap is showsWhatWasChangedElsewhereOnceTheWindowIsInFront. It builds the page with the toggle off, sets the fake item to enabled while another window is active, and checks that the toggle turns on once the page's window is active again. The opposite direction is the likelier one in practice, because requiresApproval exists precisely for an item that the user or the desktop has disabled elsewhere. A page that could only ever pick up a switch to on would pass the test as it stands.

The two failure cases have a similar shape. Each ends with the comparison of the single error line. What happens next is left open: the cause goes away and the user clicks again. A toggle that remembered the failed attempt, or that had silently flipped its idea of what the next click means, would get through both of them.

The keyboard case presses Space once and verifies that the toggle is on, then moves on with Tab. That shows Space can turn it on, but not that the same key turns it off, nor that the login item is asked for anything. The remaining point is the screen reader, where the checked state is read once, for an item that starts enabled and is never clicked.

I treat these as one subject, namely what the toggle shows for each status of the login item, and extend the existing cases where they already set the scene. Only the starting statuses get a case of their own, startsFromEachStatusOfTheLoginItem, because no scene that I extend would hold all four of them without becoming hard to read.

For that case I use a _data slot with QTest rows rather than a loop over an array. A loop stops at the first status that goes wrong and reports only a line number, whereas rows are run separately and named in the output, so a failure says directly that it was "not found". LoginItemStatus is a plain enum class, and Qt 6 derives the metatype for a complete type by itself, so the column should need no declaration of its own.

Each row carries the status, whether the toggle is on, and the one call that a click must cause. For notFound the expected values are false and "register": the toggle starts off, a click registers the item, the fake then reports enabled, and the toggle is on. For enabled they are true and "unregister", after which the toggle is off. I write the expected values out instead of computing them from the status, because a test that repeats the rule it checks would hide a mistake in that rule.

The call column matters for requiresApproval and notFound. Turning the item on while it is already on registers it anew, and the program does that by unregistering first. Neither of these two statuses counts as on, so a click must produce exactly one "register". If someone widened the notion of on to include an item that merely exists, the call list would start with "unregister" and the row would fail.

For the change made elsewhere I keep the test body and feed it two statuses, before and after. Every row flips the toggle, so the body needs only wasOn, derived from before. Take the row from enabled to requiresApproval: wasOn is true, the toggle must still be on while the other window is in front, and it must be off once the page's window is active. The present lines have no counterpart for that input, since they always assign enabled and expect off first and on afterwards. That original sequence stays as the row "turned on", so nothing that is checked today gets lost.

The check that the page makes no calls stays at the end and now applies to each row. It carries more weight for the rows that go off: a page that reacted to requiresApproval by trying to register again would be overriding the user's decision, and the empty call list rules that out.

In the failure cases I clear the error in the fake and click once more. After a refused registration the toggle is off, so the second click has to ask again, which gives the calls "register", "register" and a toggle that is on. After a failed unregistration the toggle is still on, so the second click gives "unregister", "unregister" and a toggle that is off. The order of checks is important here: the first error line is taken before the retry, and LogCapture fails a test that leaves lines behind, so a second error line would be noticed without a further check.

What a screen reader is told can drift away from what is drawn, because it is a separate property of the item. I therefore add isSpokenAsOn beside isOn in the fixture, and it reads the checked state from the accessible interface. The expression in tellsItselfToAScreenReader is the same, so that case can use the helper as well. It dereferences the toggle and its interface directly, just as isOn dereferences the toggle, and I say so in its comment. The new checks assume that the checked state is bound to isOn, which is probably so, given that it is already right for an enabled item.

For the keyboard I press Space a second time before Tab moves the focus on. The toggle must then be off, and the calls must read "register", "unregister". The rest of that walk probably does not care whether the toggle ends up on or off, since it goes on to check where the focus lies, so leaving it off should be harmless.

I leave two things out on purpose. I do not test what happens when the unregistration inside a renewed registration fails, because I would have to check how LaunchAtLogin treats that before I could state an expectation. I also do not drive the toggle through accessible actions, since I do not know whether it offers any. Everything else relies on the fakes as they are: FakeLoginItem answers at once, so no case needs to wait for the toggle after a click.

@@ -36,6 +36,12 @@
     // Dereferences toggle() directly, so it assumes exactly one LaunchAtLoginToggle exists; with
     // none or several it dereferences nullptr.
     [[nodiscard]] bool isOn() { return toggle()->property("isOn").toBool(); }
+    // Whether a screen reader is told that the toggle is on. Like isOn(), it assumes exactly one
+    // LaunchAtLoginToggle, and also that it is accessible.
+    [[nodiscard]] bool isSpokenAsOn()
+    {
+        return QAccessible::queryAccessibleInterface(toggle())->state().checked;
+    }
     /// What can be pressed to open the battery settings.
     [[nodiscard]] QQuickItem *row()
     {
@@ -106,6 +112,38 @@
         QVERIFY(y - 35 <= 480);
     }
 
+    void startsFromEachStatusOfTheLoginItem_data()
+    {
+        QTest::addColumn<LoginItemStatus>("status");
+        QTest::addColumn<bool>("isOn");
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("not registered")
+            << LoginItemStatus::notRegistered << false << u"register"_s;
+        QTest::newRow("enabled") << LoginItemStatus::enabled << true << u"unregister"_s;
+        QTest::newRow("requires approval")
+            << LoginItemStatus::requiresApproval << false << u"register"_s;
+        QTest::newRow("not found") << LoginItemStatus::notFound << false << u"register"_s;
+    }
+
+    // Only an enabled item counts as on. An item that exists but does not start the program shows
+    // as off, and a click registers it without unregistering it first.
+    void startsFromEachStatusOfTheLoginItem()
+    {
+        QFETCH(const LoginItemStatus, status);
+        QFETCH(const bool, isOn);
+        QFETCH(const QString, call);
+
+        Page f(status);
+        const test::LogCapture log;
+        QCOMPARE(f.isOn(), isOn);
+        QCOMPARE(f.isSpokenAsOn(), isOn);
+        f.stage.click(f.toggle());
+        QCOMPARE(f.stage.loginItem.calls, QStringList { call });
+        QCOMPARE(f.isOn(), !isOn);
+        QCOMPARE(f.isSpokenAsOn(), !isOn);
+    }
+
     // Each click flips the toggle and issues exactly one call, so the call list grows by one per
     // click.
     void registersTheLoginItemAtAClick()
@@ -145,6 +183,14 @@
         QCOMPARE(log.take(),
                  QStringList { u"error: Failed to enable launch at login: "
                                "Waiting for the user\u2019s approval"_s });
+        QVERIFY(!f.isSpokenAsOn());
+        // Once nothing refuses it any more, the next click asks again and succeeds. The capture
+        // fails the test if that logs another line.
+        f.stage.loginItem.registerError.reset();
+        f.stage.click(f.toggle());
+        QCOMPARE(f.stage.loginItem.calls, (QStringList { u"register"_s, u"register"_s }));
+        QVERIFY(f.isOn());
+        QVERIFY(f.isSpokenAsOn());
     }
 
     void showsOnAndLogsOneLineWhenTheItemWouldNotGo()
@@ -158,24 +204,49 @@
         QCOMPARE(log.take(),
                  QStringList { u"error: Failed to disable launch at login: "
                                "Read-only file system"_s });
+        QVERIFY(f.isSpokenAsOn());
+        // The toggle still stands on, so the next click tries to remove the item again.
+        f.stage.loginItem.unregisterError.reset();
+        f.stage.click(f.toggle());
+        QCOMPARE(f.stage.loginItem.calls, (QStringList { u"unregister"_s, u"unregister"_s }));
+        QVERIFY(!f.isOn());
+        QVERIFY(!f.isSpokenAsOn());
+    }
+
+    // Every row flips the toggle: one of its two statuses is enabled, the other is not.
+    void showsWhatWasChangedElsewhereOnceTheWindowIsInFront_data()
+    {
+        QTest::addColumn<LoginItemStatus>("before");
+        QTest::addColumn<LoginItemStatus>("after");
+
+        QTest::newRow("turned on") << LoginItemStatus::notRegistered << LoginItemStatus::enabled;
+        QTest::newRow("approved") << LoginItemStatus::requiresApproval << LoginItemStatus::enabled;
+        QTest::newRow("removed") << LoginItemStatus::enabled << LoginItemStatus::notRegistered;
+        QTest::newRow("disabled") << LoginItemStatus::enabled << LoginItemStatus::requiresApproval;
+        QTest::newRow("program gone") << LoginItemStatus::enabled << LoginItemStatus::notFound;
     }
 
     // The status is changed while another window is in front. The page shows it only once its own
     // window becomes active again, and reading it must not call register or unregister.
     void showsWhatWasChangedElsewhereOnceTheWindowIsInFront()
     {
-        Page f;
+        QFETCH(const LoginItemStatus, before);
+        QFETCH(const LoginItemStatus, after);
+        const bool wasOn = before == LoginItemStatus::enabled;
+
+        Page f(before);
         QVERIFY(f.activate());
         QQuickWindow other;
         other.show();
         other.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        f.stage.loginItem.current = LoginItemStatus::enabled;
+        f.stage.loginItem.current = after;
         // The page does not read the status again while another window is active, so the toggle
         // still shows the old value.
-        QVERIFY(!f.isOn());
+        QCOMPARE(f.isOn(), wasOn);
         QVERIFY(f.activate());
-        QVERIFY(f.isOn());
+        QCOMPARE(f.isOn(), !wasOn);
+        QCOMPARE(f.isSpokenAsOn(), !wasOn);
         QVERIFY(f.stage.loginItem.calls.isEmpty());
     }
 
@@ -276,6 +347,10 @@
         QVERIFY(f.toggle()->hasActiveFocus());
         QTest::keyClick(&f.stage.window, Qt::Key_Space);
         QVERIFY(f.isOn());
+        // The same key turns it off again.
+        QTest::keyClick(&f.stage.window, Qt::Key_Space);
+        QVERIFY(!f.isOn());
+        QCOMPARE(f.stage.loginItem.calls, (QStringList { u"register"_s, u"unregister"_s }));
         QTest::keyClick(&f.stage.window, Qt::Key_Tab);
         QVERIFY(f.only("ThemePicker")->isAncestorOf(f.stage.window.activeFocusItem()));
         QTest::keyClick(&f.stage.window, Qt::Key_Tab);
@@ -297,7 +372,7 @@
         Page f(LoginItemStatus::enabled);
         QCOMPARE(test::spokenNameOf(f.toggle()), u"Launch at login"_s);
         QCOMPARE(test::spokenRoleOf(f.toggle()), QAccessible::CheckBox);
-        QVERIFY(QAccessible::queryAccessibleInterface(f.toggle())->state().checked);
+        QVERIFY(f.isSpokenAsOn());
         QCOMPARE(test::spokenNameOf(f.row()), u"Open System Settings battery section"_s);
         QCOMPARE(test::spokenRoleOf(f.row()), QAccessible::Button);
     }
